Generating a design picture with large reference pictures uses more memory than it needs. The references may total 20 MiB decoded, roughly 28 MB as base64. The request builder copies that text several times, and one extra copy stays in memory for the whole exchange, which can last minutes. References are also copied before the client and the API key are known to be usable.

Building the request should keep one copy of the references besides the caller's own, made once the other checks have passed. The JSON sent, the order of the checks and the error texts must stay as they are.

The weak spot is how design_image_generate gets from the caller's references to the text it sends. It fills a Json object called body, assigns the result of validate_design_image_request to body["image"], and later passes to_compact_json(body) to http.raw. Each step is correct, but the references are by far the largest data in the request, and every step holds them again.

With a single reference, the present lines copy its text three times. entries.push_back(reference) makes the first copy inside the array. return entries[0] makes the second, because entries[0] is an lvalue, so the Result is built from a copy of the element. to_compact_json then makes the third as serialized text. The array is released when the validator returns, but body is a local of design_image_generate and lives until that function returns, which is after client->send has finished.

That lifetime matters more than the short peak. The exchange blocks, and the default image_time_limit is 240 seconds. During that wait the process holds the caller's strings, the Json document and the request text, although nothing reads the document once it has been serialized. Several pictures generated at the same time would each carry this extra copy.

Take one PNG of 3145728 bytes. Its base64 payload is 4194304 characters, and the prefix "data:image/png;base64," has 22, so the reference is 4194326 bytes long. Under the present lines, body and the request text each hold those bytes throughout send, which is 8388652 bytes on top of the caller's own string. With the document gone, only the request text holds them, which is 4194326 bytes. At the limit of 20971520 decoded bytes, the saving is close to 28 MB per request.

The smallest remedy would be to scope body so that it dies before send, or to move entries[0] out of the array. That shortens the wait-time cost, but the document and its serialized form still exist side by side while to_compact_json runs. I prefer to drop the document. support/json.h already offers append_json_text for code that writes records straight from other values, and it applies the same quoting, escaping and replacement of invalid UTF-8 as the compact writer. So write_request_body can append each reference directly from the caller's string to the text that is sent.

The price is that member order becomes my responsibility. Json sorts its members by the bytes of their names, so the writer has to produce image, model, prompt, response_format, sequential_image_generation, stream and watermark, in that order. All of these names are fixed, so the order is fixed as well, and a comment on the function states the rule. For the endpoint "ep-1", the prompt "cat" and no references, both the old and the new code give {"model":"ep-1","prompt":"cat","response_format":"url","sequential_image_generation":"disabled","stream":false,"watermark":false}.

The shape of "image" must also survive. One reference is sent as a plain string, several are sent as an array, and an absent or empty list leaves the member out. The writer opens and closes a bracket only when there is more than one reference, and it skips the whole member when the span is empty. An optional without a value and an optional holding an empty vector therefore produce the same text, as they do now.

Measuring the pictures has to be separated from building a value, because the generator still needs the first and no longer needs the second. check_reference_sizes takes over the loop: it skips addresses that start with "https://", decodes anything else, adds up the decoded sizes and fails as soon as the total exceeds kMaxReferenceTotalBytes. The decoded bytes go out of scope after each round, so one picture at a time is held in that form. Since the references are visited in the same order with the same comparison, the first failure and its text are the same as before.

validate_design_image_request is declared in the header, so it keeps its signature and its results. It now runs the shared check and builds its value directly from the vector: a string for one reference, otherwise an array, which is empty for an empty list. This does mean that the rule for one against many stands in two places. I accept that because the rule is short, and because routing the generator through a Json value would bring the copy back. A comment ties the two together.

The order of the checks stays. The prompt and the endpoint come first, then the limit of nine references, then the sizes, and only afterwards the client and the API key, as the comment at the top of the file promises. What moves is the copying: the body is written in the call to http.raw, when everything that can refuse the request beforehand has passed. Missing credentials then no longer cost a copy of every reference. The span refers to request.reference_images, which is safe because the caller's request outlives this blocking call.

Reserving capacity is worth a few lines, because a growing std::string reallocates and briefly holds two large buffers, which is the kind of waste I want to remove. The estimate takes each reference's length plus two quotes and a comma, the endpoint, twice the prompt and 256 bytes for the fixed members. Doubling the prompt covers a text made up of newlines or quotes, which take two bytes each when escaped. A prompt full of other control characters can still exceed the estimate, in which case the string grows and the result stays correct.

A test should pin the bytes that are sent, not merely that they parse. Useful cases are no list, an empty list, one reference and two references, with a prompt containing a quote, a newline and Chinese text, each compared with to_compact_json of an equivalent Json object. The "image" member should also equal what validate_design_image_request returns for one and for two references. The failure cases should cover ten references and a total just above 20971520 bytes. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -4,15 +4,20 @@
  * references, and only then builds a client and reads the API key, so a refused request costs no
  * network traffic. Once a reply head has arrived, read_ark_image_reply decides the outcome, even
  * when the body was lost; earlier failures get their texts in design_image_generate itself. No
- * state is kept between calls.
+ * state is kept between calls. The request body is written as text straight from the caller's
+ * references, because they can take tens of megabytes and the exchange can last minutes.
  */
 #include "media/design_image.h"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "images/image_data_url.h"
 #include "images/seedream.h"
 #include "support/http_client.h"
+#include "support/json.h"
 #include "support/text.h"
 
 namespace orv {
@@ -28,27 +33,56 @@
   return text;
 }
 
+// Decodes the data URLs only to measure them, one at a time. An https address adds nothing to the
+// total, as its size is unknown here; the original text is what gets sent in either case.
+Status check_reference_sizes(std::span<std::string const> references) {
+  std::size_t total = 0;
+  for (auto const& reference : references) {
+    if (reference.starts_with("https://")) continue;
+    auto const decoded = ORV_TRY(decode_image_data_url(reference));
+    total += decoded.bytes.size();
+    if (total > kMaxReferenceTotalBytes) return fail("参考图片总大小不能超过 20 MB");
+  }
+  return ok();
+}
+
+// The request body, byte for byte as to_compact_json would write it: no spaces, members in byte
+// order of their names. One reference is a string, more are an array, none leaves "image" out.
+std::string write_request_body(std::string_view endpoint, std::string_view prompt,
+                               std::span<std::string const> references) {
+  // 256 bytes cover the fixed members; the prompt counts twice for its escaped quotes and line ends.
+  std::size_t capacity = 256 + endpoint.size() + 2 * prompt.size();
+  for (auto const& reference : references) capacity += reference.size() + 3;
+  std::string body;
+  body.reserve(capacity);
+  body += '{';
+  if (!references.empty()) {
+    bool const as_array = references.size() > 1;
+    body += as_array ? R"("image":[)" : R"("image":)";
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (i > 0) body += ',';
+      append_json_text(body, references[i]);
+    }
+    body += as_array ? "]," : ",";
+  }
+  body += R"("model":)";
+  append_json_text(body, endpoint);
+  body += R"(,"prompt":)";
+  append_json_text(body, prompt);
+  body += R"(,"response_format":"url","sequential_image_generation":"disabled","stream":false,"watermark":false})";
+  return body;
+}
+
 }  // namespace
 
 OrderedJson to_json(DesignImageResult const& result) { return OrderedJson{{"imageUrl", result.image_url}}; }
 
 Result<Json> validate_design_image_request(std::vector<std::string> const& references) {
-  std::size_t total = 0;
-  Json entries = Json::array();
-  for (auto const& reference : references) {
-    // An https address adds nothing to the total, as its size is unknown here; the original text
-    // is what gets sent in either case.
-    if (!reference.starts_with("https://")) {
-      auto decoded = ORV_TRY(decode_image_data_url(reference));
-      total += decoded.bytes.size();
-      if (total > kMaxReferenceTotalBytes) return fail("参考图片总大小不能超过 20 MB");
-    }
-    entries.push_back(reference);
-  }
-  // An empty list would come back as an empty array; design_image_generate avoids that by leaving
-  // "image" out.
-  if (entries.size() == 1) return entries[0];
-  return entries;
+  ORV_TRY(check_reference_sizes(references));
+  // The shape must match what write_request_body sends as "image". Only an empty list differs: it
+  // comes back as an empty array here, while the body leaves the member out.
+  if (references.size() == 1) return Json(references.front());
+  return Json(references);
 }
 
 Result<DesignImageResult> design_image_generate(ArkSettings const& settings, DesignImageRequest const& request) {
@@ -58,13 +92,11 @@
   // although they take 36000 bytes in UTF-8.
   if (count_scalar_values(prompt) > kDesignPromptMaxScalars) return fail("画面描述不能超过 12000 个字符");
   auto endpoint = ORV_TRY(ark_endpoint_for_model(settings, request.model, ArkModelTable::Image));
-  // Json keeps its members in byte order of the names.
-  Json body{{"model", endpoint},         {"prompt", prompt}, {"sequential_image_generation", "disabled"},
-            {"response_format", "url"}, {"stream", false},  {"watermark", false}};
-  if (request.reference_images && request.reference_images->size() > kDesignMaxReferences) return fail("参考图最多 9 张");
-  if (request.reference_images && !request.reference_images->empty()) {
-    body["image"] = ORV_TRY(validate_design_image_request(*request.reference_images));
-  }
+  // A view of the caller's strings; a missing list and an empty one are the same from here on.
+  std::span<std::string const> references;
+  if (request.reference_images) references = *request.reference_images;
+  if (references.size() > kDesignMaxReferences) return fail("参考图最多 9 张");
+  ORV_TRY(check_reference_sizes(references));
   HttpClientOptions options;
   // Both limits carry the same value, and the byte cap equals the one read_ark_image_reply
   // applies.
@@ -78,7 +110,8 @@
 
   HttpRequest http = HttpRequest::post(url);
   http.header("Authorization", fmt::format("Bearer {}", key));
-  http.raw(to_compact_json(body), "application/json");
+  // Written only now, so that a request refused above has not copied its references.
+  http.raw(write_request_body(endpoint, prompt, references), "application/json");
   auto response = client->send(std::move(http));
   if (!response) {
     HttpError const& error = response.error();
